Simplify how the cgroup v1 and v2 quota texts become a processor count. Today both readers check words and convert quota and period to numbers separately, so the rule for a valid number is spread out and could drift. Results must stay the same.

`CgroupV2ProcessorQuota` and `CgroupV1ProcessorQuota` differ only in where their two numbers come from: v2 has both in one text, v1 has one in each of two texts. Yet each spells out the same conversion, calling `PositiveMicroseconds` on the quota and on the period and handing the two optionals to `ProcessorsOfQuota`. The v1 function also splits both texts and checks that each holds exactly one word, because `PositiveMicroseconds` accepts only a bare word and `from_chars` would stop at a trailing newline. So part of what makes a text a valid number sits in the parser and part in its caller.

I let `PositiveMicroseconds` take a text and require it to hold exactly one word, and let `ProcessorsOfQuota` take the two texts and parse them itself. The v1 function then only passes its arguments on, while v2 keeps the one check that is its own, that there are two words. Changing only the parameters of `ProcessorsOfQuota` would remove the repeated conversions but leave the word counting in v1. The price is that v2 splits each of its words once more. That yields the same word again and costs little on such short texts, and `UsableProcessorCount` reads the quota only once per process anyway.

Take the v1 texts "150000\n" and "100000\n". Now each is split to one word, the numbers divide to 1 with a remainder, and the result is 2; afterwards the split happens inside `PositiveMicroseconds` and the result is still 2. A quota of "-1\n" parses as a negative value and gives none in both forms. For v2, "max 100000" still gives none, because "max" is not a number.

The edge cases are an empty text and a v1 text with two words, such as "1 2". Both fail the `size() != 1` check today and fail the same check in its new place, so they still give none. The signatures of the two public functions do not change, so callers are unaffected. Tests should pin down those two cases for the quota and for the period, along with the trailing newline, the rounding up and the unlimited forms.

@@ -51,8 +51,11 @@
     return words;
 }
 
-// A whole word of decimal digits above 0.
-std::optional<int64_t> PositiveMicroseconds(std::string_view word) {
+// The number of a text that is a single word of decimal digits above 0.
+std::optional<int64_t> PositiveMicroseconds(std::string_view text) {
+    const std::vector<std::string_view> words = QuotaWords(text);
+    if (words.size() != 1) return std::nullopt;
+    const std::string_view word = words[0];
     int64_t value = 0;
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
@@ -60,7 +63,9 @@
     return value;
 }
 
-std::optional<int> ProcessorsOfQuota(std::optional<int64_t> quota, std::optional<int64_t> period) {
+// Quota / period rounded up, or none when either text is not a positive number.
+std::optional<int> ProcessorsOfQuota(std::string_view quotaUs, std::string_view periodUs) {
+    const std::optional<int64_t> quota = PositiveMicroseconds(quotaUs), period = PositiveMicroseconds(periodUs);
     if (!quota || !period) return std::nullopt;
     const int64_t processors = *quota / *period + (*quota % *period != 0);
     return int(std::min<int64_t>(processors, INT_MAX));
@@ -87,14 +92,12 @@
     // "max" in place of the quota fails as a number: no limit.
     const std::vector<std::string_view> words = QuotaWords(cpuMax);
     if (words.size() != 2) return std::nullopt;
-    return ProcessorsOfQuota(PositiveMicroseconds(words[0]), PositiveMicroseconds(words[1]));
+    return ProcessorsOfQuota(words[0], words[1]);
 }
 
 std::optional<int> CgroupV1ProcessorQuota(std::string_view quotaUs, std::string_view periodUs) {
     // -1, no limit, fails as a positive number.
-    const std::vector<std::string_view> quota = QuotaWords(quotaUs), period = QuotaWords(periodUs);
-    if (quota.size() != 1 || period.size() != 1) return std::nullopt;
-    return ProcessorsOfQuota(PositiveMicroseconds(quota[0]), PositiveMicroseconds(period[0]));
+    return ProcessorsOfQuota(quotaUs, periodUs);
 }
 
 int UsableProcessorCountFor(int affinityCount, std::optional<int> quota) {
